The zlib codec tests check return codes but not what the codec delivers. The round trip never compares the decoded block with its input. It also never looks at the compressed bytes and passes no place for the checksum. Every call in that test uses a single vector, although the codec takes several on both sides.

The tests should confirm the actual bytes, the checksum, output and input spread over several vectors, and the exact length at which a short block counts as short. Damaged streams should also cover a wrong trailer, and should leave the scratch memory usable for the next block.

The round trip over `RoundTripCases` asserts the return code of `Compress`, then the arena counters, then the return value of `Decompress`, and finally the counters again. The decoded data lands in `back`, and nothing reads `back` afterwards. A codec that returned the right length with wrong contents would pass this loop. That is the weakest point, because a round trip that does not compare its two ends proves little about the data.

The compressed side has the same hole. `Compress` is called with `nullptr` in the checksum position, so the checksum is not examined in this loop. `len` is only used to build the input vector for `Decompress`, so the loop would accept any length that happens to decode. The codec's interface promises a checksum of the compressed bytes at grid position 0 and a result no larger than the keep threshold, and both are easy to verify here.

For the compressed bytes I use `RawDeflate` as the reference. It makes a plain zlib stream, and its settings are meant to match the codec's because the threshold test already compares output bytes. For every kept case the first `len` bytes of `out` should therefore equal `RawDeflate(c.data)`. A plain round trip would not notice a codec that had drifted to other deflate settings on both sides, whereas this comparison does.

The checksum is compared with `XorCrc32::ComputeAt(out.data(), len, 0)`, which is the routine the program uses for block checksums. I compute it from the delivered bytes and not from the reference stream, so that a checksum failure and a byte failure stay separate messages. The length is checked against `CompressThreshold` for the size of the same case.

As a concrete example, suppose a faulty `Decompress` returns 8192 for a full block but leaves the output as zeros. Under the present lines the assertion sees 8192 equal to 8192, the counters balance and the case passes. Under the new lines `back` is resized to the size of the input and compared with `c.data`, so any case with a nonzero byte fails and reports its name. The resize matters because `back` always has 8192 bytes while a case may be shorter.

The next gap is vectors. The round trip passes one `iovec` in each direction, so a codec that ignored everything after the first vector would look correct. I want the pieces to be separate allocations. If I cut one flat buffer into adjacent ranges, a codec that wrote the whole stream through the first pointer would still fill the buffer correctly, and the test would miss the error. The small `Pieces` struct owns one buffer per size and builds the vectors only once all the buffers exist, so that their pointers are final.

The sizes are 1, 2, half of the stream and the remainder. The first two boundaries fall at offsets 1 and 3, which are off the 4-byte grid of the checksum. That is where a checksum built piece by piece would go wrong if it restarted its position in each vector. I avoid empty pieces, because the interface does not spell out how a codec treats them and I do not want a test to invent a rule.

On the output side the pieces hold exactly the stream, which gives a sharp boundary. If the stream were 3000 bytes, the pieces would be 1, 2, 1500 and 1497 bytes, and the call has to return 0 with `len` equal to 3000. With the last piece one byte smaller the room is 2999 bytes, and the documented answer is -7. The assertion that the stream is within the keep threshold comes first, so a later -7 can only mean lack of room.

Passing a real checksum pointer in the round trip would leave a successful call with a null one unexercised. The interface allows both result pointers to be null, so the vector test repeats the successful call with two null pointers. The refused call also passes nulls, which keeps that path covered as well.

On the input side the same pieces are filled with the reference stream, and the decoded block must equal the text. Leaving out the last piece makes the stream end early, and the expected result is then `Z_DATA_ERROR`, the same code the table expects for `truncated`. This also shows that `nvec` is respected and that the codec does not read on into a vector it was not given.

The table of damaged inputs always asks for 8192 bytes. The `short` row therefore shows that 100 bytes are too few for 8192, but not where the limit lies. With a requested length in each row, the stream of `Text(100)` can be asked for 101 bytes, which has to give 52, and for 100 bytes, which has to give 100. An off-by-one in that comparison that lets a block one byte short through passes today and fails in the first of these two rows. The existing rows keep 8192 and their expected codes.

I also want a damaged trailer. A zlib stream ends with the Adler-32 of the uncompressed data, so flipping one bit of the last byte leaves the whole block decodable while the check fails. It is a kind of damage where a codec could be tempted to accept the output, since the full length has already come out. The interface says a damaged stream gives -3, which is `Z_DATA_ERROR`. The damaged body cannot pin this down, because there the test accepts anything except 8192.

All the rows share one scratch memory, and the interface says nothing in it survives from block to block. After each row I decode the sound stream with the same scratch and compare the result with the text. This catches state left behind by a failed inflate, and it names the row that caused it. I do not check the allocation counters after a failure, because the interface does not say what they hold on that path. A correct next block is the effect that callers depend on.

I considered putting the vector checks into the round-trip loop, but that loop is about the arena and already has several assertions per case. Very small compressed streams would also make awkward pieces there. Separate tests with a full block of text keep the sizes sensible and the failure messages clear. The comment at the top of the file describes the other tests as looking only at arena bookkeeping, so it has to change to cover the new scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib codec against plain zlib streams made by a local deflate helper, which serves
- * both as the reference for the size limit and as the source of damaged input. The other tests
- * look at the arena bookkeeping in the scratch memory, which the codec's streams and the direct
- * allocator calls share.
+ * as the reference for the output bytes and the size limit, and as the source of sound and
+ * damaged input. Blocks are checked by content and checksum, in one vector and in several. Two
+ * tests also look at the arena bookkeeping in the scratch memory, which the codec's streams and
+ * the direct allocator calls share.
  */
 #include "fs/common/zlibcompressor.h"
 
@@ -38,6 +39,30 @@
   return out;
 }
 
+// Buffers of the given sizes and the vectors over them. Each buffer is an allocation of its own,
+// so a codec that takes the vectors for one flat range is caught.
+struct Pieces {
+  explicit Pieces(const std::vector<size_t> &sizes) {
+    for (size_t n : sizes) bufs.emplace_back(n);
+    for (std::vector<uint8_t> &b : bufs) vecs.push_back(iovec{b.data(), b.size()});
+  }
+  // Lays `bytes`, as many as the buffers hold together, over the buffers in order.
+  void Fill(const std::vector<uint8_t> &bytes) {
+    size_t at = 0;
+    for (std::vector<uint8_t> &b : bufs) {
+      std::memcpy(b.data(), bytes.data() + at, b.size());
+      at += b.size();
+    }
+  }
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &b : bufs) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+  std::vector<std::vector<uint8_t>> bufs;
+  std::vector<iovec> vecs;
+};
+
 
 TEST(ZLIBCompressor, KeepsExactlyUpToSevenEighths) {
   testing::ExpectKeepsUpToSevenEighths(zlibCompressor, 6900, 7300, RawDeflate);
@@ -53,8 +78,9 @@
     std::vector<uint8_t> out(16384);
     iovec ov{out.data(), out.size()};
     uint16_t len = 0;
+    uint32_t crc = 0;
     int rc = zlibCompressor.Compress(c.data.data(), static_cast<unsigned int>(c.data.size()), &ov,
-                                     1, &len, nullptr, scratch);
+                                     1, &len, &crc, scratch);
     ASSERT_EQ(rc, c.compressible ? 0 : -7) << c.name;
     // A reference, so the check after Decompress below sees the updated counts. Equal allocs and
     // frees must also hold when Compress gives up with -7.
@@ -63,15 +89,60 @@
     EXPECT_GE(mi.left_, 0) << c.name;
     EXPECT_LE(mi.curr_, mi.scratch_ + mi.len_) << c.name;
     if (rc != 0) continue;
+    EXPECT_LE(len, CompressThreshold(static_cast<unsigned int>(c.data.size()))) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), RawDeflate(c.data)) << c.name;
+    EXPECT_EQ(crc, XorCrc32::ComputeAt(out.data(), len, 0)) << c.name;
     std::vector<uint8_t> back(8192);
     iovec iv{out.data(), len};
     ASSERT_EQ(zlibCompressor.Decompress(&iv, 1, back.data(), static_cast<int>(c.data.size()),
                                         scratch),
               static_cast<int>(c.data.size()));
+    back.resize(c.data.size());
+    EXPECT_EQ(back, c.data) << c.name;
     EXPECT_EQ(mi.numAllocs_, mi.numFrees_) << c.name;
   }
   EXPECT_GT(zlibDeflateCount.load(), deflates);
   EXPECT_GT(zlibInflateCount.load(), inflates);
+}
+
+TEST(ZLIBCompressor, CompressFillsSeveralVectors) {
+  std::vector<uint8_t> in = testing::Text(8192);
+  std::vector<uint8_t> comp = RawDeflate(in);
+  ASSERT_LE(comp.size(), CompressThreshold(8192));
+  size_t half = comp.size() / 2;
+  CompressorScratchMem *scratch = CreateCompressScratchMem();
+  // Exactly enough room; the edges at 1 and 3 lie off the checksum's 4-byte grid.
+  Pieces exact({1, 2, half, comp.size() - half - 3});
+  uint16_t len = 0;
+  uint32_t crc = 0;
+  ASSERT_EQ(zlibCompressor.Compress(in.data(), 8192, exact.vecs.data(), 4, &len, &crc, scratch), 0);
+  EXPECT_EQ(len, comp.size());
+  EXPECT_EQ(exact.Joined(), comp);
+  EXPECT_EQ(crc, XorCrc32::ComputeAt(comp.data(), comp.size(), 0));
+  // The length and the checksum are optional.
+  EXPECT_EQ(zlibCompressor.Compress(in.data(), 8192, exact.vecs.data(), 4, nullptr, nullptr,
+                                    scratch),
+            0);
+  // One byte less room than the stream needs.
+  Pieces tight({1, 2, half, comp.size() - half - 4});
+  EXPECT_EQ(zlibCompressor.Compress(in.data(), 8192, tight.vecs.data(), 4, nullptr, nullptr,
+                                    scratch),
+            -7);
+}
+
+TEST(ZLIBCompressor, DecompressReadsSeveralVectors) {
+  std::vector<uint8_t> in = testing::Text(8192);
+  std::vector<uint8_t> comp = RawDeflate(in);
+  size_t half = comp.size() / 2;
+  Pieces pieces({1, 2, half, comp.size() - half - 3});
+  pieces.Fill(comp);
+  CompressorScratchMem *scratch = CreateCompressScratchMem();
+  std::vector<uint8_t> back(8192);
+  ASSERT_EQ(zlibCompressor.Decompress(pieces.vecs.data(), 4, back.data(), 8192, scratch), 8192);
+  EXPECT_EQ(back, in);
+  // Without its last piece the stream ends early.
+  EXPECT_EQ(zlibCompressor.Decompress(pieces.vecs.data(), 3, back.data(), 8192, scratch),
+            Z_DATA_ERROR);
 }
 
 TEST(ZLIBCompressor, AllocatorRefusesPastItsArena) {
@@ -103,6 +174,9 @@
   // The low four bits of the first byte name the method, 8 for deflate; flipping them gives 7,
   // which inflate rejects.
   badHeader[0] ^= 0xff;
+  std::vector<uint8_t> badTrailer(comp);
+  // The stream ends with the Adler-32 of the data, so here all data decodes and the check fails.
+  badTrailer.back() ^= 0x01;
   std::vector<uint8_t> badBody(comp);
   // Starts at byte 10, past the two-byte zlib header, so the damage falls in the compressed data.
   for (size_t i = 10; i < 40; ++i) badBody[i] ^= 0x5a;
@@ -111,18 +185,26 @@
   const struct {
     const char *name;
     const std::vector<uint8_t> *data;
+    int outLen;
     int want;
   } cases[] = {
-      {"truncated", &truncated, Z_DATA_ERROR},  // ends early with all input used
-      {"bad_header", &badHeader, Z_DATA_ERROR},
-      {"too_long", &tooLong, Z_BUF_ERROR},  // output full, input left
-      {"short", &shortBlock, 52},
+      {"truncated", &truncated, 8192, Z_DATA_ERROR},  // ends early with all input used
+      {"bad_header", &badHeader, 8192, Z_DATA_ERROR},
+      {"bad_trailer", &badTrailer, 8192, Z_DATA_ERROR},
+      {"too_long", &tooLong, 8192, Z_BUF_ERROR},  // output full, input left
+      {"short", &shortBlock, 8192, 52},
+      {"short_by_one", &shortBlock, 101, 52},
+      {"short_exact", &shortBlock, 100, 100},
   };
   CompressorScratchMem *scratch = CreateCompressScratchMem();
   for (const auto &c : cases) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[8192]);
     iovec iv{const_cast<uint8_t *>(c.data->data()), c.data->size()};
-    EXPECT_EQ(zlibCompressor.Decompress(&iv, 1, out.get(), 8192, scratch), c.want) << c.name;
+    EXPECT_EQ(zlibCompressor.Decompress(&iv, 1, out.get(), c.outLen, scratch), c.want) << c.name;
+    // Whatever the case left in the scratch memory, the next sound block must decode.
+    iovec good{comp.data(), comp.size()};
+    EXPECT_EQ(zlibCompressor.Decompress(&good, 1, out.get(), 8192, scratch), 8192) << c.name;
+    EXPECT_EQ(std::memcmp(out.get(), in.data(), in.size()), 0) << c.name;
   }
   // A damaged body is never success, whatever zlib makes of it.
   std::unique_ptr<uint8_t[]> out(new uint8_t[8192]);
